The JournalFile tests only follow appends that succeed. An append that the system cuts short must leave none of its bytes behind, report why it failed, and leave the file ready for the next record, but no test would notice if it did not. The lock is also checked only on an empty journal that nothing has replaced. Please cover the failed append with real journal records. Also check that bytes survive when one copy takes over from another, that the lock still holds after a fresh file takes over, and that nothing can be read past a cut. The program itself stays unchanged.

The promise that matters most for a journal is that a record is either in the file whole or not in it at all. JournalFile::append is documented to return false with the system's reason when not all the bytes went in, and to let none of them stay. The tests ask only for appends that succeed, so the path that takes back a partial write is never exercised. If that path left half a record behind, the next record would land after the debris and no test here would fail.

The difficulty is producing a short write on demand. Filling a disk is not acceptable in a unit test, and a file made read-only after it is opened still accepts writes through the open descriptor. Closing the descriptor from outside would need access to a private member, and it would make the whole write fail instead of cutting it. What I need is a write in which some bytes go in and the rest do not, because only then is there something to take back.

RLIMIT_FSIZE does exactly that. With the soft limit set a little above the current end of the file, a write that crosses the limit is shortened to the bytes that fit, and the next attempt fails with EFBIG. That failure also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings apply to the whole process, so I put them in a small scoped class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. Only rlim_cur is lowered, so an unprivileged process can raise it again.

I want the failing case to use real records rather than arbitrary text. EncodeIdentity(7, 1) gives a 29-byte record: a 12-byte header, one byte for the kind, and two 8-byte numbers. EncodeMark(RecordKind::LoggedThrough, 1) gives 21 bytes. With the identity in place, the limit is 29 + 21 - 1, which is 49, so 20 bytes of the mark can go in and its last byte cannot. That is the hardest case to tell from success, and the sizes come from the encoded arrays, so the test does not depend on my arithmetic.

After the failed append the test expects a false result, a non-empty failure, a size() of 29, and contents() equal to the identity record alone. An implementation that forgot to cut the file back would leave 49 bytes there, and contents() would show it because it reads the file through its path. Once the limit is lifted, the same mark is appended again and the file must hold exactly the identity followed by the mark, 50 bytes in all. This second step proves that the failure does not leave the object unusable or its write position wrong.

One detail needs care. The limit covers every file the process writes, including standard output if it is redirected to a file. A failure message printed while the limit is active could itself be cut short. I therefore store the result of append in a local variable and check it after the inner scope ends. The constructor checks its getrlimit and setrlimit calls with EXPECT_EQ, which print nothing when they succeed. I compare failure only with the empty string, because its exact wording belongs to the system.

The lock test has a related gap. It shows that second.open() throws while first is open and succeeds after first.release(), but the file is empty throughout. An open() that emptied the file would pass it. I let first append "held" after the refused attempt, and after second has opened I expect contents() to be "held". With a truncating open(), the present checks pass and the new one sees an empty array. I also expect second.isOpen() to be false right after the refusal, since an object that failed to take the lock must not claim to have the file.

The test for the fresh file ends once "new and more" is in place. It says nothing about the lock, although this is where a lock could easily be lost: the rename makes path() refer to a different file, so a lock tied to the old file would no longer keep anyone out. JournalFile keeps a separate descriptor for its lock, so the lock probably does not depend on the journal's own descriptor. A second JournalFile on the same path must still get an Error after replace(), and after file.release() it must open and find the same twelve bytes.

The cut deserves one more check as well. After truncate(6, failure), the present test looks at size(), which could be right even if only the counter had changed. The append that follows would reveal some such mistakes, but not directly. Reading at offset 6 into the 32-byte buffer must now return 0, whereas before the cut the same call returned the six bytes of "second". This ties readAt to the real end of the file.

I leave a failing sync() alone, because a limit on file size does not make it fail and I know of no portable way to force it. The new code needs only <csignal> and <sys/resource.h>, which suit a test that already uses POSIX calls such as open and rename. Every existing check stays as it is, and the new ones rest on what JournalFile already promises, so no production code has to change.

@@ -8,13 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vorlen::journal {
 namespace {
+
+// Keeps this process from growing any file past `bytes` for as long as it lives, so that a write
+// is cut short as on a full disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_ = {};
+};
 
 class JournalFileTest : public testing::Test
 {
@@ -41,10 +69,14 @@
     // Both objects live in one process, so a lock that the process holds as a whole, such as a
     // classic fcntl one, would let this second open through.
     EXPECT_THROW(second.open(), Error);
+    EXPECT_FALSE(second.isOpen());
+    QString failure;
+    ASSERT_TRUE(first.append("held", failure)) << "the refused copy leaves the holder alone";
     first.release();
     EXPECT_FALSE(first.isOpen());
     second.open();
     EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(contents(), QByteArray("held")) << "opening keeps what the first copy appended";
 }
 
 TEST_F(JournalFileTest, AppendsAtTheEndAndCountsWhatItHolds)
@@ -64,10 +96,36 @@
     ASSERT_TRUE(file.sync(failure));
     ASSERT_TRUE(file.truncate(6, failure));
     EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.readAt(6, bytes, sizeof bytes), 0) << "nothing is left past the cut";
     // The write must land at 6, not at 12 where the earlier appends ended, or zero bytes would
     // fill the gap before "again".
     ASSERT_TRUE(file.append("again", failure));
     EXPECT_EQ(contents(), QByteArray("first again")) << "appends at the end after a cut";
+}
+
+TEST_F(JournalFileTest, AnAppendCutShortLeavesNothingBehind)
+{
+    const QByteArray identity = EncodeIdentity(7, 1);
+    const QByteArray mark = EncodeMark(RecordKind::LoggedThrough, 1);
+    JournalFile file(path());
+    file.open();
+    QString failure;
+    ASSERT_TRUE(file.append(identity, failure));
+
+    bool appended = true;
+    {
+        // Room for all of the mark but its last byte. The result is checked only once the limit
+        // is gone, since it would cut short a failure message bound for a file as well.
+        const FileSizeLimit limit(identity.size() + mark.size() - 1);
+        appended = file.append(mark, failure);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(failure.isEmpty()) << "the system's reason is passed on";
+    EXPECT_EQ(file.size(), identity.size());
+    EXPECT_EQ(contents(), identity) << "no part of the mark stays";
+
+    ASSERT_TRUE(file.append(mark, failure));
+    EXPECT_EQ(contents(), QByteArray(identity + mark)) << "the next record follows the last whole one";
 }
 
 TEST_F(JournalFileTest, AFreshFileTakesItsPlace)
@@ -90,6 +148,13 @@
     EXPECT_EQ(file.size(), 3);
     ASSERT_TRUE(file.append(" and more", failure));
     EXPECT_EQ(contents(), QByteArray("new and more")) << "the fresh file is appended to";
+
+    // The name now leads to another file than the one opened first; the lock must hold all the same.
+    JournalFile second(path());
+    EXPECT_THROW(second.open(), Error);
+    file.release();
+    second.open();
+    EXPECT_EQ(contents(), QByteArray("new and more")) << "the next copy finds the fresh file";
 }
 
 } // namespace
